The product name in the spinner pictures is drawn at a fixed font size, on the assumption that the DejaVu Sans family is installed. On a system without it, a wider substitute font can push the name past the edges of its panel. In the animation strip, that overflow lands in the neighbouring frames, so stray letter fragments appear while the spinner turns. The name should fit within its panel at any legible size that allows it, and no frame of the strip should paint into another. Where the name already fits, the pictures should look as they do now.

DrawPanel asks for bold "DejaVu Sans" at size 17, measures the name with cairo_text_extents, and uses the result only to centre the text. The measured width is never compared with the width of the panel. That is harmless as long as the requested family is installed, but cairo_select_font_face does not fail when it is missing. The font backend picks a substitute, and that font may be considerably wider.

The two pictures suffer differently. The progress picture is a surface of its own, 238 pixels wide, so an oversized name is cut off at the surface edge. The animation strip holds 30 frames of 240 by 325 side by side on one surface, and the window presumably shows one frame at a time. There the surface edge protects only the two outer ends, and every inner frame boundary is open to whatever its neighbours draw.

Take a substitute font that makes the name 260 pixels wide at size 17, and ignore the bearing. In the frame whose left is 1200, the present formula starts the ink at 1200 + (240 - 260) / 2, which is 1190, and it ends at 1450. So 10 pixels go into the previous frame and 10 into the next one. The overflow to the right is mostly covered when the next panel is filled, but that fill has alpha 0xF2, so a faint trace remains. The overflow to the left goes on top of a frame that is already finished, and stays there in full white.

The first half of the remedy is to choose the font size from the measurement. A helper, FitText, starts at 17 and steps down by half a unit while the text is wider than the room it is given, and it returns the extents for the size it settles on. DrawPanel passes width - 2 * radius as the room, which keeps the name as far from each side as the rounded corners reach. That is 204 pixels for a strip frame and 202 for the progress picture.

I measure again at every step instead of multiplying 17 by the ratio of room to width. With hinted metrics, glyph advances can be rounded to whole pixels, so the width does not shrink exactly in proportion, and a computed size could still come out slightly too wide. The loop takes at most 16 steps from 17 down to 9, which is little work for a picture of this kind. Because the extents come from the final size, the centring and the bearing correction remain right without further adjustment.

For the 260 pixel example, and assuming roughly proportional widths, size 13.5 gives about 206 pixels, which is still over 204, and size 13 gives about 199, which fits. The ink then starts about 20 pixels inside the frame instead of 10 pixels outside it. With a font that gives 180 pixels at size 17, the loop body never runs, the size stays 17, and the ink starts 30 pixels in, exactly as it does under the present code. I estimate the real DejaVu Sans Bold width at a little under 180 pixels, so the normal appearance should not change, but that should be checked on a machine that has the font.

Shrinking needs a lower limit, because a name of a few pixels in height is no use to anyone. I stop at 9. A font that is still too wide at that size would average more than one em per character, which is improbable for Latin text, but the limit does mean that fitting alone cannot promise that frames stay separate. That promise is the second half of the remedy.

For it, each frame of the strip gets its own clip rectangle, 240 by 325, set between cairo_save and cairo_restore. Whatever a frame draws is then cut at its own boundary. The rectangle lies on whole pixels, so the clip adds no soft edge, and the panel, apart from its rounded corners, fills exactly that area. The dots reach from 53 to 187 horizontally, since they have radius 9 and their centres lie on a circle of radius 58 around 120, so the clip never touches them.

Since the graphics state is saved per frame anyway, I also translate the origin to the frame's left edge. DrawPanel then no longer needs its x parameter, the arcs and the text position are written relative to the panel, and the dot centres lose their left term. The progress picture only ever passed 0 for x, so its call just gets shorter. The offsets are multiples of 240, so everything lands on the same pixels as before. The translation must come after the clip rectangle, because the rectangle is given in strip coordinates.

I considered using the clip alone, which would be shorter. It would keep the frames apart but leave the name chopped at both ends, and would do nothing for the progress picture. Bundling a font with the program would settle the width, but it brings in a file and loading code for the sake of one line of text. Nothing changes for the window that calls DrawSpinnerPicture: the ids, the surface sizes and the meaning of a null result all remain.

A test should not depend on which fonts are installed. It can draw picture 103 and check that, in the rows around the baseline at 250, the columns within a few pixels of each frame boundary hold only the panel colour, with no white ink. The same check at the left and right edges of picture 102 covers the progress view. Comparing the text rows of two different frames would also be useful, because the name should be identical in all of them.

@@ -18,27 +18,52 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A rounded panel in the launcher's dark slate, with the product name.
-void DrawPanel(cairo_t* cr, double x, double width, double height) {
+// The name is set at kNameSize where it fits. Below kSmallestNameSize it would no longer be
+// legible, so the fitting stops there.
+constexpr double kNameSize = 17;
+constexpr double kSmallestNameSize = 9;
+constexpr double kNameSizeStep = 0.5;
+
+// Sets the first font size, going down from kNameSize, at which `text` is no wider than `room`,
+// and returns the extents at that size. Text that is too wide even at kSmallestNameSize keeps
+// that size. The font face must be selected already.
+cairo_text_extents_t FitText(cairo_t* cr, const char* text, double room) {
+  double size = kNameSize;
+  cairo_text_extents_t extents;
+  cairo_set_font_size(cr, size);
+  cairo_text_extents(cr, text, &extents);
+  // Measures again at each size: hinted glyph advances are rounded, so the width does not shrink
+  // exactly in proportion to the size.
+  while (extents.width > room && size > kSmallestNameSize) {
+    size -= kNameSizeStep;
+    cairo_set_font_size(cr, size);
+    cairo_text_extents(cr, text, &extents);
+  }
+  return extents;
+}
+
+// A rounded panel in the launcher's dark slate, with the product name. Its top left corner is the
+// origin of the current coordinates.
+void DrawPanel(cairo_t* cr, double width, double height) {
   const double radius = 18;
   // Starts without a current point, so no line runs from earlier drawing to the first arc.
   cairo_new_sub_path(cr);
-  cairo_arc(cr, x + width - radius, radius, radius, -kPi / 2, 0);
-  cairo_arc(cr, x + width - radius, height - radius, radius, 0, kPi / 2);
-  cairo_arc(cr, x + radius, height - radius, radius, kPi / 2, kPi);
-  cairo_arc(cr, x + radius, radius, radius, kPi, 3 * kPi / 2);
+  cairo_arc(cr, width - radius, radius, radius, -kPi / 2, 0);
+  cairo_arc(cr, width - radius, height - radius, radius, 0, kPi / 2);
+  cairo_arc(cr, radius, height - radius, radius, kPi / 2, kPi);
+  cairo_arc(cr, radius, radius, radius, kPi, 3 * kPi / 2);
   cairo_close_path(cr);
   cairo_set_source_rgba(cr, 0x1F / 255.0, 0x2A / 255.0, 0x36 / 255.0, 0xF2 / 255.0);
   cairo_fill(cr);
 
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr, 17);
   const char* name = "Vantorix Launcher";
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, name, &extents);
+  // The font may be a wider substitute for the one asked for. The name stays as far from each side
+  // as the rounded corners reach.
+  const cairo_text_extents_t extents = FitText(cr, name, width - 2 * radius);
   // The bearing is the gap between the pen position and the ink, so taking it off centres the
   // visible letters.
-  cairo_move_to(cr, x + (width - extents.width) / 2 - extents.x_bearing, 250);
+  cairo_move_to(cr, (width - extents.width) / 2 - extents.x_bearing, 250);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_show_text(cr, name);
   // Showing text leaves a current point behind it; without this the caller's next arc would begin
@@ -57,7 +82,7 @@
   CairoSurface surface = NewSurface(238, 323);
   if (!surface) return nullptr;
   Cairo cr(cairo_create(surface.get()));
-  DrawPanel(cr.get(), 0, 238, 323);
+  DrawPanel(cr.get(), 238, 323);
   // The mark: a ring in the accent colour around a filled dot.
   cairo_set_source_rgb(cr.get(), 0x36 / 255.0, 0x8E / 255.0, 0xC4 / 255.0);
   cairo_set_line_width(cr.get(), 10);
@@ -77,7 +102,14 @@
   Cairo cr(cairo_create(surface.get()));
   for (int frame = 0; frame < kFrames; ++frame) {
     const double left = frame * kFrameWidth;
-    DrawPanel(cr.get(), left, kFrameWidth, kFrameHeight);
+    // Each frame is clipped to its own part of the strip, so nothing it draws can reach a
+    // neighbour. The clip is in strip coordinates; after the translation the origin is the frame's
+    // top left corner.
+    cairo_save(cr.get());
+    cairo_rectangle(cr.get(), left, 0, kFrameWidth, kFrameHeight);
+    cairo_clip(cr.get());
+    cairo_translate(cr.get(), left, 0);
+    DrawPanel(cr.get(), kFrameWidth, kFrameHeight);
     // Twelve dots on a circle; the brightest one turns once a cycle.
     for (int dot = 0; dot < 12; ++dot) {
       // A quarter turn back puts dot 0 at the top; y grows downwards, so the dots run clockwise.
@@ -89,9 +121,11 @@
       const double phase = std::fmod(dot - frame * 12.0 / kFrames + 24.0, 12.0);
       const double strength = 0.25 + 0.75 * (phase / 11.0);
       cairo_set_source_rgba(cr.get(), 0x36 / 255.0, 0x8E / 255.0, 0xC4 / 255.0, strength);
-      cairo_arc(cr.get(), left + 120 + 58 * std::cos(angle), 135 + 58 * std::sin(angle), 9, 0, 2 * kPi);
+      cairo_arc(cr.get(), 120 + 58 * std::cos(angle), 135 + 58 * std::sin(angle), 9, 0, 2 * kPi);
       cairo_fill(cr.get());
     }
+    // Drops the clip and the translation before the next frame sets its own.
+    cairo_restore(cr.get());
   }
   return surface;
 }
